On the Configuration page, a missing queue folder is asked about and created even when a number typed on the same page is then refused. Folder questions and creation should wait until the numbers are accepted. An overlong path should still be refused before any number.

DoDataExchange calls ExchangePath first, and in the direction from the controls that ends in ValidateQueuePath, which can ask about a missing folder and create it. The UIntRange calls for the four numbers run only after that. ExchangePath does test dx.Failed() so that an exchange already refused stops before validation, but nothing has been exchanged when it is called, so the test never fires. A user can therefore agree to a new folder, have it made on disk, and only then learn that the exchange is refused because of a number.

The smallest remedy is to call ExchangePath at the end, which makes the existing dx.Failed() test effective. Moving all of it would also put the length refusal behind the numbers, though. That check touches nothing on disk and needs no answer, so I keep it ahead of the numbers by placing it in the from-controls branch of DoDataExchange. No early return is needed there: once RefuseTooLong has failed the exchange, later DataExchange calls do nothing and ExchangePath stops at its own test. Towards the controls nothing can fail, so filling the path last is harmless.

Take a missing folder C:\Queue and a poll value of 5. Today the folder question comes first, a Yes makes the folder, and then 5 is refused because it lies outside 10 to 60. With the new order 5 is refused at once, with no question and no folder. With a 240-character path without trailing backslashes and the same 5, the limit of 231 characters is exceeded, and the path is refused first both before and after the change.

One visible consequence is that when both a number and the folder validation would be refused, the number is now reported first. Also, the number fields may already hold the new values when the folder is refused; this is harmless, because a failed exchange keeps the page from applying. A test should pin down that a refused number leads to no question and no folder, that an overlong path still wins over a bad number, and that valid numbers still reach folder validation.

@@ -41,13 +41,17 @@
 
 void CConfigPage::DoDataExchange(dlg::DataExchange& dx)
 {
-    ExchangePath(dx);
     if (dx.ToControls()) {
         dx.UInt(IDC_CFG_POLL, pollDelay_);
         dx.UInt(IDC_CFG_SESSIONS, numSession_);
         dx.UInt(IDC_CFG_REPEAT, repeatDelay_);
         dx.UInt(IDC_CFG_CANCEL, cancelDelay_);
     } else {
+        // Measured without trailing backslashes because that is the form WriteSettings stores: a
+        // path of just the allowed length followed by a backslash still passes.
+        const std::string stored = applet::WithoutTrailingBackslashes(ItemText(IDC_CFG_PATH));
+        if (stored.size() > applet::kQueuePathMaxChars)
+            applet::RefuseTooLong(dx, IDC_CFG_PATH, applet::kQueuePathMaxChars);
         // Stored values reach the controls without a range check: a PollDelay of 5 from the
         // registry is shown, but lies outside the 10 to 60 taken back here.
         dx.UIntRange(IDC_CFG_POLL, pollDelay_, 10, 60);
@@ -57,6 +61,8 @@
         dx.UIntRange(IDC_CFG_CANCEL, cancelDelay_, 1, 0xFFFFFFFFu);
     }
     dx.Check(IDC_CFG_KEEP_SENT, deleteOnSuccess_);
+    // Last, so that no folder is asked about or made while another value is still refused.
+    ExchangePath(dx);
 }
 
 void CConfigPage::ExchangePath(dlg::DataExchange& dx)
@@ -68,12 +74,6 @@
     // Validation can prompt and make folders, so an exchange already refused stops before it.
     if (dx.Failed()) return;
     std::string typed = ItemText(IDC_CFG_PATH);
-    // Measured without trailing backslashes because that is the form WriteSettings stores: a path
-    // of just the allowed length followed by a backslash still passes.
-    if (applet::WithoutTrailingBackslashes(typed).size() > applet::kQueuePathMaxChars) {
-        applet::RefuseTooLong(dx, IDC_CFG_PATH, applet::kQueuePathMaxChars);
-        return;
-    }
     if (!ValidateQueuePath(typed)) {
         dx.Fail(IDC_CFG_PATH);
         return;
